A text item is documented as NUL-terminated UTF-8, but when items are put into a dictionary the text goes out whatever its bytes are. A caller that cuts a string in the middle of a character, or passes Latin-1, therefore sends a string entry that breaks the promise, and the receiver is the one who has to cope with it. Texts that are not well-formed UTF-8 should be dropped on sending, just as a text without an address already is. Well-formed texts, the empty one included, must be stored as before, and reading must not change.

LXPCData.h describes the value of a LXPCDataTypeString item as the address of NUL-terminated UTF-8. The sending side holds callers to only half of that. The string case in SetItem asks AddressIn for the address and, if it is not null, hands the text straight to xpc_dictionary_set_string. The only items it refuses are those whose value is 0 or the unset -1. The bytes behind a usable address are never looked at.

Malformed text is easy to produce by accident. Cutting a string to a fixed number of bytes can split a character, and text from an older source may be in a single-byte encoding. The result leaves here as an ordinary string entry, and whoever reads it probably finds out only when the text is decoded or displayed, far from the caller who made the mistake. The conversion into the dictionary is the place where the item's type is interpreted, so it is the right place to enforce what that type means.

Two inputs show the difference. Take the bytes 5A 6F C3 followed by the terminator, which is "Zo" plus the first half of a two-byte character. Today the address is not null, so all three bytes are stored. With the check, 5A and 6F pass as single bytes, C3 calls for a second byte between 80 and BF, the terminator is found instead, and the item is dropped. With the complete character, 5A 6F C3 AB, the sequence at C3 has length 2, the walk reaches the terminator, and the text is stored by the same call as now.

I drop the item rather than repair the text. Dropping is what this code already does with a value it cannot store, so callers meet one rule and not two. Replacing bad bytes with a substitute character would need a copy of the text, and it would deliver something that the caller never wrote. Cutting at the first bad byte would look like a complete text to the receiver. Throwing does not fit either, because unusable values are skipped silently here and one bad item should not cost the caller the rest of the message.

The check has to be strict, otherwise it only moves the problem. Looking at lead bytes and counting continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and numbers above U+10FFFF such as F4 90 80 80. The range of the lead byte rules out C0, C1 and everything from F5 up. The remaining cases depend on the second byte alone, after the leads E0, ED, F0 and F4, so a lower and an upper bound for that byte are enough. I do not need to assemble the code point. Noncharacters such as U+FFFF remain acceptable, because they are well-formed UTF-8.

Reading past the end of the text must not happen, and the order of the comparisons takes care of that. The bytes of a sequence are examined one after another, and the terminator is below 80, so it fails as a continuation byte and ends the check at once. An empty text has no sequence to examine and counts as well-formed, which matters because an empty string is a legitimate value and has to keep arriving as one. The bytes are compared as unsigned char, since plain char may be signed and the bounds would then be wrong.

I put the decision into SetText, next to SetDescriptor, so that the string case in SetItem becomes a plain call like the descriptor case. The byte rules go into two small functions ahead of SetData, one for a single sequence and one for the whole text. The cost is one extra linear pass over each text before the platform copies it, which I consider acceptable. Bytes that are not meant to be UTF-8 still have LXPCDataTypeData, which does not interpret its content.

The receiving side stays as it is on purpose. In ReadValue a null address from xpc_dictionary_get_string tells the receiver that the entry is not a string. If malformed text from a peer also read as null, those two situations could no longer be told apart. A comment at that case says so, because otherwise the asymmetry between the two directions would look like an oversight.

The comment at the top of the file says that items whose value cannot be stored are dropped, and it should now mention malformed texts as well. The description of SetXPCDictionary in LXPCDictionary.h lists what is skipped and names only the addresses 0 and -1 for a text. That list deserves the same addition separately. I also still have to check that no caller uses LXPCDataTypeString for raw bytes such as file names, since those items would now go missing.

A test should store well-formed texts with sequences of one to four bytes and the empty text, and find them unchanged after reading. It should pin down the boundaries on both sides: ED 9F BF is stored and ED A0 80 is not, F4 8F BF BF is stored and F4 90 80 80 is not. It should also cover a text that ends inside a character, a lone continuation byte, and a malformed text between two good items, where both neighbours must still arrive and the malformed one must leave no entry under its name.

@@ -1,7 +1,8 @@
 /*
  * Translates between item lists and platform XPC dictionaries, carrying every value, addresses
  * included, in the pointer-wide `value` field. SetXPCDictionary walks the items, and SetItem
- * stores each by its type. Items whose value cannot be stored are dropped. GetXPCDictionary walks
+ * stores each by its type. Items whose value cannot be stored are dropped, and so are texts that
+ * are not the well-formed UTF-8 that LXPCDataTypeString stands for. GetXPCDictionary walks
  * the registered keys and makes an item only for each key the dictionary holds. It links the item
  * into `result` before ReadValue fills it in.
  */
@@ -19,6 +20,47 @@
 const T* AddressIn(const LXPCData& item) {
     // -1 is the default `value` of LXPCData, so it marks an item that was never given an address.
     return item.value == -1 ? nullptr : reinterpret_cast<const T*>(item.value);
+}
+
+/// Number of bytes of the well-formed UTF-8 sequence that begins at `text`; 0 when none does. A terminator inside the
+/// sequence fails as a continuation byte, so nothing behind it is read.
+size_t SequenceLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte; four lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Whether a NUL-terminated text is well-formed UTF-8 throughout; an empty one is.
+bool IsUTF8(const char* text) {
+    // Unsigned, because the bounds lie above the range of a signed char.
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const size_t length = SequenceLength(at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 void SetData(xpc_object_t dictionary, const LXPCData& item) {
@@ -38,6 +80,14 @@
     }
 }
 
+void SetText(xpc_object_t dictionary, const LXPCData& item) {
+    const char* const text = AddressIn<char>(item);
+    // A malformed text is skipped whole; cut or repaired, it would pass for what the caller wrote.
+    if (text != nullptr && IsUTF8(text)) {
+        xpc_dictionary_set_string(dictionary, item.name, text);
+    }
+}
+
 void SetItem(xpc_object_t dictionary, const LXPCData& item) {
     const int64_t number = item.value;
     // Type numbers outside the enumerators match no case and store nothing, as None does.
@@ -67,7 +117,7 @@
             if (const auto* uuid = AddressIn<unsigned char>(item)) xpc_dictionary_set_uuid(dictionary, item.name, uuid);
             break;
         case LXPCDataTypeString:
-            if (const auto* text = AddressIn<char>(item)) xpc_dictionary_set_string(dictionary, item.name, text);
+            SetText(dictionary, item);
             break;
         case LXPCDataTypeFD:
             SetDescriptor(dictionary, item);
@@ -120,6 +170,8 @@
             item.value = LXPCAddress(xpc_dictionary_get_uuid(dictionary, item.name));
             break;
         case LXPCDataTypeString:
+            // Handed on as received, malformed or not: a null address means that the entry is no
+            // string.
             item.value = LXPCAddress(xpc_dictionary_get_string(dictionary, item.name));
             break;
         case LXPCDataTypeFD:
